`NormalizationParameter` carries a `filterOutSaturedValue` option, but pair collection for normalization ignores it, so clipped peaks still pull on the method 3 estimate. Please honour the option for method 3. A pair should drop out when its reference or run peak shares the largest positive intensity among the matched peaks on its side with a different peak, whichever value is being normalized. If fewer than two pairs would be left, keep them all. The small-value filter should then take its percentage from the remaining pairs. With the option off, and for other methods, nothing should change.

`CollectNormalizationPairs` builds four index-aligned lists and then reaches a single early return. That return is taken for any method other than 3, when `filterOutSmallestValue` is off, and when there are no values. `filterOutSaturedValue` sits beside it in `NormalizationParameter` with a default of false, yet the filtering code here never reads it. A user who turns it on for method 3 therefore gets the same pairs as before.

This matters because a saturated peak does not carry its true value. Its intensity stops at the limit of the detector, so the ratio between reference and run is wrong for that pair. Method 3 takes a mean of ratios, and a group of clipped pairs can shift that mean. The small-value filter offers no protection, since it only removes pairs at the low end of the reference values.

Nothing in the settings gives a saturation limit, so I have to recognise saturation from the data. The usable sign is a plateau: different peaks that stop at exactly the same largest intensity. Simply dropping the largest value would be wrong, because every list has a maximum and most of those are honest measurements. I therefore require at least two different peaks at that intensity. The price is that two unsaturated peaks that happen to tie at the top are also left out, which is acceptable for an option that is off by default.

The test has to look at intensity, not at the values already collected with `settings.valueType`. Two clipped peaks can have different volumes, so a plateau would be invisible in a list of volumes. `GetCalibratedValue` with `SpotValue::kIntensity` gives the right measure. All peaks on one side belong to one MS-Run and should go through the same intensity scale, so equal stored intensities should stay equal and an exact comparison is enough.

Counting equal entries is not sufficient either. The run list takes `matched.front()` for each reference peak, so one run peak may appear in two pairs when two reference peaks are matched to it. That would look like a plateau although only one peak is involved. `FlagSaturated` remembers the peak that set the limit and treats the limit as shared only when a different pointer reaches it. The limit starts at 0 and only a greater intensity replaces it, so peaks that all report 0 are not called saturated, and a NaN intensity never becomes the limit.

I run the check once over the reference peaks and once over the run peaks, both writing into the same flags, because a clipped value on either side spoils the ratio. If fewer than two pairs would remain, I clear all the flags. `ComputeRunNormalization` needs two pairs and otherwise reports that no match is defined, which would be misleading when matches exist and only this option removed them. The guard concerns the saturation filter alone; the small-value filter can still reduce the lists further, as it can today.

When both filters are on, the order matters. I collect `sorted` only from pairs that are not flagged, so the percentage applies to usable measurements. With 10 pairs, 2 of them saturated, and a setting of 20 %, the present code has `k` at 2 over ten values. The new code has `k` at 1 over the remaining eight. With only the small-value filter on, no flag is set, `sorted` holds the same values as now and the threshold is the same.

With only the saturation filter on, the threshold must play no part, so the loop compares against it only when `filterOutSmallestValue` is set. This also keeps a NaN reference value from being dropped by a filter the user did not choose. I skip the sort in that case too, since its result is unused and sorting NaN values is not safe. Removal itself stays in the existing compaction loop, which keeps the lists aligned without a second copy of that code.

As an example, take method 3 with only the saturation option on, reference intensities 100, 100, 50, 20 and run intensities 80, 60, 25, 10. Today the early return leaves all four pairs, including the clipped ones with ratios 1.25 and about 1.67. With the new lines the first two pairs go, and the remaining ratios are both 2. With reference intensities 100, 100, 50 and no tie in the run, one pair would remain, so all three stay.

A test should pin down both of those cases, a plateau found only on the run side, a single maximum that is kept, and one run peak matched twice. It should also check that normalizing volumes still finds the intensity plateau, that method 2 ignores the option, and that the combined filters give the threshold described above. The comment on the declaration in the header mentions only the small-value filter for method 3, so it should get a follow-up.

@@ -4,7 +4,8 @@
  * index-aligned value lists, then Compute fits slope and offset by the method number held in the
  * SpotNormalization object. Each method first decides which pairs count, remembering them as
  * indices into those lists, and then averages ratios or fits a line. The central-range methods and
- * the small-value filter take their percentage through BoundedFilterPercent.
+ * the small-value filter take their percentage through BoundedFilterPercent. For method 3 the
+ * pairs of saturated peaks can be left out as well, before the small-value filter.
  */
 #include "statistics/SpotNormalization.h"
 
@@ -86,6 +87,37 @@
     for (std::size_t i = 0; i < n; ++i)
         pairs[i] = int(i);
     return pairs;
+}
+
+/// Sets the flag of every pair whose peak in peaks is saturated: it has the largest intensity of
+/// the list and shares it with a different peak, as peaks cut off at the detector's limit do.
+void FlagSaturated(const std::vector<BaseSpot*>& peaks, std::vector<bool>& saturated)
+{
+    const BaseSpot* strongest = nullptr;
+    float limit = 0.0f;
+    bool shared = false;
+    for (const BaseSpot* peak : peaks)
+    {
+        // Always the intensity, whatever value is normalized: the volumes of two peaks cut off at
+        // the same height still differ.
+        const float intensity = peak->GetCalibratedValue(SpotValue::kIntensity);
+        if (intensity > limit)
+        {
+            strongest = peak;
+            limit = intensity;
+            shared = false;
+        }
+        // One peak can stand in several pairs, which does not make its intensity a shared one.
+        else if (strongest != nullptr && peak != strongest && intensity == limit)
+            shared = true;
+    }
+    if (!shared)
+        return;
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+    {
+        if (peaks[i]->GetCalibratedValue(SpotValue::kIntensity) == limit)
+            saturated[i] = true;
+    }
 }
 } // namespace
 
@@ -335,10 +367,28 @@
         referenceValues.push_back(peak->GetCalibratedValue(settings.valueType));
         runValues.push_back(matched.front()->GetCalibratedValue(settings.valueType));
     }
-    if (method != 3 || !settings.filterOutSmallestValue || referenceValues.empty())
+    if (method != 3 || !(settings.filterOutSmallestValue || settings.filterOutSaturedValue) ||
+        referenceValues.empty())
         return;
-    std::vector<float> sorted(referenceValues);
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<bool> saturated(referenceValues.size(), false);
+    if (settings.filterOutSaturedValue)
+    {
+        FlagSaturated(keptReferencePeaks, saturated);
+        FlagSaturated(keptRunPeaks, saturated);
+        // An estimate needs two pairs; when fewer would be left, the saturated ones stay.
+        if (std::count(saturated.begin(), saturated.end(), false) < 2)
+            saturated.assign(saturated.size(), false);
+    }
+    // The percentage of the small-value filter counts over the pairs that are not saturated.
+    std::vector<float> sorted;
+    for (std::size_t i = 0; i < referenceValues.size(); ++i)
+    {
+        if (!saturated[i])
+            sorted.push_back(referenceValues[i]);
+    }
+    // Without the small-value filter the threshold is not used, and the order does not matter.
+    if (settings.filterOutSmallestValue)
+        std::sort(sorted.begin(), sorted.end());
     // Bounded below 100 %, k stays inside the list.
     const std::size_t k =
         std::size_t(BoundedFilterPercent(settings.filterOutSmallestValuePercent)) * sorted.size() /
@@ -351,7 +401,8 @@
     for (std::size_t i = 0; i < referenceValues.size(); ++i)
     {
         // The negated form also drops a NaN reference value, which a plain "less than" would keep.
-        if (!(referenceValues[i] >= threshold))
+        if (saturated[i] ||
+            (settings.filterOutSmallestValue && !(referenceValues[i] >= threshold)))
             continue;
         // Compacts the four lists in place. kept never exceeds i, so no entry is overwritten
         // before it has been read.
